When a wall, column or protrusion is selected in the sketch editor, the popover says which one it is but not how big it is. To check a column's size, the user has to open its edit dialog. The popover should show the selected item's size in the display unit, formatted like the numbers elsewhere on the page:

- the length for a wall, marked as approximate until a length has been entered, plus the radius if the wall is curved;
- the diameter for a round column;
- both sides for a rectangular column or a protrusion.

The popover may grow by one line. Existing texts stay unchanged.

The popover has a title, a line for the drag hint and a row of pills. The title carries a number, for instance from complex2_selected_protrusion(number), and m_popoverLine always receives complex2_drag_hint_column() and is visible for columns alone. For a wall or a protrusion, then, the popover holds a title and pills and says nothing about measurements.

That is an awkward gap, because the pills act on exactly those measurements. Walls get the length and radius pills, and columns and protrusions get edit and delete. A user who wants to tell two similar columns apart before deleting one has to open the edit dialog and cancel it again. The sketch already holds the numbers, so what is missing is a line that displays them.

What to show follows from the data. V2Edge has effectiveLengthCm(), isArc() and radiusCm. V2Column has a width, a depth and a shape, and the header states that a circular column's width is its diameter. V2Protrusion has lengthCm, depthCm and a thickness that the header describes as neither drawn nor measured. I therefore show length and depth for a protrusion and leave its thickness to the dialog.

A wall needs one more distinction. effectiveLengthCm() falls back to the drawn length when no length has been typed, and a hand-drawn length is only a rough figure. The save check also asks for a typed length on every wall. Showing both kinds alike would suggest that a drawn wall is already measured, so I put "≈ " in front unless hasConfirmedLength() is true. The sign needs no translation, and neither do "×" and "Ø".

For a curved wall I add the value of radiusCm after the length. A second bare number would be ambiguous, so it needs a word before it. The catalogue already has complex2_action_radius(), and that is the term the user meets for this value, so I reuse it. This matters because the change stays within this one source file, and a new translation key would have to be declared elsewhere.

The obvious shortcut is to put the size into m_popoverLine, since that label already exists. I decide against it. The label belongs to the drag hint, its visibility depends on the column type, and a column would then need both texts in one label. Extending the title has a similar drawback, because it would alter a text that is now exactly the catalogue's. A separate label leaves both as they are.

The new label has no member pointer, because that would mean changing the class declaration. I give it the object name popoverSize through the constant kSizeLabel, and refreshPopover() looks it up with findChild on m_popover. Naming child widgets is already the habit here, and a test can find the label the same way. The lookup covers a handful of children, so its cost during a column drag is negligible.

I also consider filling the label from the refreshed() signal, which would avoid the lookup. The order is wrong for that, however. refreshPopover() calls placeOverlays() right after showing the popover, and the height is worked out at that point. The text has to be set before then, so it belongs beside the other label updates, ahead of m_popover->show(). The comment on that ordering names the pills and the hint line, and it should name the size line too.

Number formatting deserves some care. Both summaryValues() and lensChipText() call measureFieldText(number, 2, true) and append a space and the unit. The popover would be the third place with that expression, so I move it into a small helper, withUnit(), and use it in all three. The arguments are the same as before, which means the summary and the lens chip produce the same strings. The dash branch in summaryValues() is not touched.

Take a display unit of millimetres, with a multiplier of 1000, and a straight wall with a typed length of 350 centimetres. Today its popover shows only the title and the pills. With the new line it also shows "3500,00 мм" under a Russian locale, which is the same format that an existing test expects at the start of the lens chip "3500,00 мм · 90°". If the 350 is only drawn, the line reads "≈ 3500,00 мм".

For a second example, take a circular column 40 centimetres wide in the same unit. Today the popover shows the title and the drag hint, and with the change "Ø 400,00 мм" stands between them. A rectangular column of 50 by 30 centimetres gives "500,00 × 300,00 мм", with the unit written once. The depth of a circular column is ignored, because only the width means anything for that shape.

The selection index is used directly to reach the item, so it has to be valid. The title code already relies on the selection, and V2SketchEditor documents keepSelectionValid() as clearing a selection whose item no longer exists. As far as I know, refreshPopover() makes that call before it reads the selection, so the helper needs no range check of its own. I state that precondition in its comment.

The line also has to stay current. The sketch dialogs call page->refresh(), which probably reaches refreshPopover() after an item has been edited, so a new size should appear without further wiring. The unit is read anew each time through unitMultiplier() and unitShort(). The visible side effect is a popover that is one text line and one layout gap taller, so it covers slightly more of the drawing.

A test should select each kind of item and read the label named popoverSize. It should pin down a typed and a drawn wall, a curved wall with its radius, both column shapes and a protrusion, at least once in a unit other than metres. It is also worth changing a column's width, calling refresh() and checking that the text follows. The existing checks on summaryValues() and lensChipText() cover the shared formatting.

@@ -56,6 +56,62 @@
 {
     // Gives #AARRGGBB, which Qt style sheets read, so a translucent colour keeps its alpha.
     return colour.name(QColor::HexArgb);
+}
+
+// The object name of the popover's size line, by which refreshPopover() finds the label.
+const QString kSizeLabel = QStringLiteral("popoverSize");
+
+// A number that is already in the display unit, followed by the unit's sign. The summary, the lens
+// chips and the popover share it, so that a measure reads the same in all three.
+QString withUnit(double number, const QString& sign)
+{
+    return measureFieldText(number, 2, true) + QLatin1Char(' ') + sign;
+}
+
+// The size of the selected item in the display unit. The selection must point at an item that
+// exists, as it does after keepSelectionValid(). `radiusName` is the translated word put before
+// the radius of a curved wall.
+QString selectionSizeText(const V2Sketch& sketch, const V2Selection& selection, double multiplier,
+    const QString& sign, const QString& radiusName)
+{
+    const auto index = static_cast<std::size_t>(selection.index);
+    // From centimetres through metres to the display unit.
+    const auto inUnit = [multiplier](double cm) { return cm / 100.0 * multiplier; };
+    // Two sides share one unit sign: 50 by 30 with a multiplier of 100 gives 50 × 30 and the sign
+    // once, after the second number.
+    const auto sides = [&](double firstCm, double secondCm) {
+        QString text = measureFieldText(inUnit(firstCm), 2, true);
+        text += QStringLiteral(" × ");
+        text += withUnit(inUnit(secondCm), sign);
+        return text;
+    };
+    switch (selection.type) {
+    case V2SelectableType::wall: {
+        const V2Edge& wall = sketch.edges[index];
+        QString text = withUnit(inUnit(wall.effectiveLengthCm()), sign);
+        // A length that is only drawn is a rough one, and saving still asks for a typed one.
+        if (!wall.hasConfirmedLength())
+            text.prepend(QStringLiteral("≈ "));
+        if (wall.isArc()) {
+            text += QStringLiteral(" · ") + radiusName + QLatin1Char(' ');
+            text += withUnit(inUnit(wall.radiusCm), sign);
+        }
+        return text;
+    }
+    case V2SelectableType::column: {
+        const V2Column& column = sketch.columns[index];
+        // The width of a circular column is its diameter, and its depth means nothing.
+        if (column.shape == V2ColumnShape::circle)
+            return QStringLiteral("Ø ") + withUnit(inUnit(column.widthCm), sign);
+        return sides(column.widthCm, column.depthCm);
+    }
+    case V2SelectableType::protrusion: {
+        // The thickness is left out: it is neither drawn nor measured.
+        const V2Protrusion& protrusion = sketch.protrusions[index];
+        return sides(protrusion.lengthCm, protrusion.depthCm);
+    }
+    }
+    return {};
 }
 
 // Which menu button is which, in the menu's order.
@@ -279,6 +335,14 @@
     });
     head->addWidget(m_popoverClose);
     column->addLayout(head);
+    // The size stands between the title and the drag hint, for every type of item.
+    auto* size = new QLabel(m_popover);
+    size->setObjectName(kSizeLabel);
+    QFont sizeFont = size->font();
+    sizeFont.setPixelSize(14);
+    size->setFont(sizeFont);
+    size->setStyleSheet(QStringLiteral("color: %1;").arg(styleColour(colours.wall)));
+    column->addWidget(size);
     m_popoverLine = new QLabel(m_popover);
     m_popoverLine->setStyleSheet(QStringLiteral("color: %1;").arg(styleColour(colours.idle)));
     column->addWidget(m_popoverLine);
@@ -555,7 +619,7 @@
         // An open contour hides the value even if a number could be computed, but the unit stays
         // beside the dash.
         if (complete && number > 0)
-            return measureFieldText(number, 2, true) + QLatin1Char(' ') + sign;
+            return withUnit(number, sign);
         return kDash + QLatin1Char(' ') + sign;
     };
     QString height = value(h / 100.0 * m, u);
@@ -570,8 +634,8 @@
 {
     // The length goes from centimetres through metres to the display unit, and the angle is
     // rounded to whole degrees, so 89.6 shows as 90°.
-    return measureFieldText(v.lengthCm / 100.0 * unitMultiplier(), 2, true) + QLatin1Char(' ') + unitShort()
-        + QStringLiteral(" · ") + QString::number(std::lround(v.angleDeg)) + QStringLiteral("°");
+    return withUnit(v.lengthCm / 100.0 * unitMultiplier(), unitShort()) + QStringLiteral(" · ")
+        + QString::number(std::lround(v.angleDeg)) + QStringLiteral("°");
 }
 
 // ---------------------------------------------------------------- refresh
@@ -664,6 +728,11 @@
         m_popoverTitle->setText(loc->complex2_selected_protrusion(number));
         break;
     }
+    // Worked out anew at each refresh, so that it follows an edit of the item and the unit.
+    if (auto* size = m_popover->findChild<QLabel*>(kSizeLabel)) {
+        size->setText(selectionSizeText(
+            m_editor.sketch, s, unitMultiplier(), unitShort(), loc->complex2_action_radius()));
+    }
     m_popoverLine->setText(loc->complex2_drag_hint_column());
     // What is offered depends on the type: walls get length and radius, columns and protrusions
     // get edit and delete, and the drag hint belongs to columns alone.
@@ -672,9 +741,9 @@
     m_pills[1]->setVisible(s.type == V2SelectableType::wall);
     m_pills[2]->setVisible(s.type != V2SelectableType::wall);
     m_pills[3]->setVisible(s.type != V2SelectableType::wall);
-    // The pills and the hint line are settled first because they decide the height. The popover is
-    // shown before placeOverlays(), which passes over a hidden one, and raised last so that it
-    // lies above its siblings.
+    // The size line, the pills and the hint line are settled first because they decide the height.
+    // The popover is shown before placeOverlays(), which passes over a hidden one, and raised last
+    // so that it lies above its siblings.
     m_popover->show();
     placeOverlays();
     m_popover->raise();
